The calendar tests leave several edge cases and invalid inputs unchecked. Day 256 is refused even by code that wrongly narrows it to 8 bits, and a valid date is only checked for being present, not for its fields. Please cover month, day, year, week and ordinal numbers that narrowing would make look valid, the limits of the extended range when moving by days or months, the lower limit of ordinary dates and date-times, century leap days on both sides of year 0, and leap seconds converted through nanoseconds. Off-by-one and narrowing errors hide in these places.

The calendar functions promise an empty optional for anything outside their range, so the tests are only as good as the inputs they choose. Looking at those inputs, I find some that cannot fail for the reason they seem to be there, and some limits that are approached from one side only. The program's behaviour stays as it is; what I want is stronger evidence for it.

The clearest case is the validation row with day 256. The risk is that the function stores the 32-bit day in an 8-bit field before checking it. But 256 narrowed to 8 bits is 0, and day 0 does not exist either, so a function with that fault still returns nothing and the row still passes. Day 257 narrows to 1: the faulty function returns 1 January 2024, while the row expects no date, so the test fails as it should. The same reasoning gives month 257.

Years need a similar row. The present rows at plus and minus 1,000,000,000 sit just outside the limit, but both fit in 32 bits, so they say nothing about a year cut down to 32 bits. The year 4,294,969,320 is 2^32 + 2024, which becomes 2024 when narrowed and would then look ordinary. I also take the smallest and largest 64-bit years, since these are the extreme values a caller can pass at all.

The validation loop itself compares only has_value() with the expected flag. A function that returned the wrong day for a valid input would pass. Comparing the whole optional covers both questions: an invalid row expects std::nullopt, and a valid row expects exactly the year, month and day that went in. The casts to std::uint8_t run only for valid rows, where the month and day fit, so the test does not itself narrow 257 into something plausible.

For day counts, the loop just above the limit checks tests round trips. A round trip cannot show that two functions share the same mistake: if both placed a leap day in 1900, the date would still come back unchanged. Pairs of neighbouring days can show it. 28 February 1900 must be followed directly by 1 March, while in 2000 it is followed by 29 February, and the years -100 and -400 repeat this below year 0. The turn from year -1 to year 0 belongs in the same list. I prefer pairs to literal day numbers because a reader can check them without computing a count.

Moves in the extended range deserve a test of their own, because the two limits and the span between them belong together. Moving the first date by the full span must land exactly on the last date, and moving back must land on the first; one day more in either direction must give nothing. The span is the difference of two 128-bit day counts. It is roughly 730 billion days, so the cast to std::int64_t loses nothing.

Months need the same precision. A step of one month from November to December of year 999,999,999 stays inside the range, and one more month leaves it; the lower limit mirrors this with February and January. These steps show whether the limit falls in the right month, which a step of a whole year cannot. I add 29 February 1896 plus 48 months here too: the target is February 1900, which has 28 days, so the day has to be clamped even though the step is a multiple of four years.

The ordinary range has a lower limit, kMinDateYear, but the nearby conversion checks use only kMaxDateYear. I check that 1 January of kMinDateYear converts both ways and that the day before gives nothing. For add_seconds, the present example goes back one second from midnight on 1 March 2024 and reaches second 86399 of 29 February. Going back exactly 86400 seconds has to reach second 0 of that same day. Code that always borrows an extra day for a negative step would pass the first and fail the second.

Week and ordinal dates take 64-bit numbers, so the narrowing question returns with a different width. The number 2^32 + 1 becomes 1 in 32 bits, and 1 is a valid week, weekday and ordinal day. The ordinal checks already refuse day 0, but 367 and -1 are also needed, together with day 365 of 2023 as the last day that does exist in a common year. For ISO weeks I use week 54 and weekday 0. The weekday of negative day counts is worth pinning directly: day 0 is a Thursday, so day -3 is a Monday and day -4 a Sunday, where a remainder that truncates towards zero would go wrong.

In the nanosecond conversions, the present upper check moves last by a full second. Since last carries 5 nanoseconds, that lands 5 nanoseconds into the following day and misses an error right at the boundary. Adding 999,999,994 must give nanosecond 999,999,999 of the last second, and adding 999,999,995 must give nothing. At the other end, the first date-time must survive the round trip, while one nanosecond or one second earlier gives nothing.

Leap seconds are the last gap I want to close. TimeOfDay allows nanos of 1,000,000,000 and more to express one, and nanos_since_epoch is documented to count it as the second after. So 31 December 2016 at second 86399 with 1,000,000,000 nanoseconds must convert back to midnight on 1 January 2017. The same time on the last ordinary day falls outside the range, which gives an input that can be held but not converted back.

I considered a sweep over many random dates, but a failure there would be harder to read, and most samples would land far from any limit. Named boundary values fit the style of these tests better. Each expectation follows from the documented contract of the function or from the Gregorian calendar, so I expect the checks to hold for the present program; they still have to be run to confirm that.

@@ -44,11 +44,22 @@
       {1'000'000'000, 1, 1, false},
       {-1'000'000'000, 1, 1, false},
       {2024, 1, 256, false},
+      // Narrowed to 8 bits, 256 is 0 and still refused, but 257 is 1; the year 2^32 + 2024 narrowed
+      // to 32 bits is 2024. Code that narrows before it checks would accept the next three rows.
+      {2024, 1, 257, false},
+      {2024, 257, 1, false},
+      {4'294'969'320, 1, 1, false},
+      {std::numeric_limits<std::int64_t>::min(), 1, 1, false},
+      {std::numeric_limits<std::int64_t>::max(), 12, 31, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
-    EXPECT_EQ(validate_extended_date(c.year, c.month, c.day).has_value(), c.valid);
+    // The casts run only for valid rows, whose month and day fit 8 bits.
+    const Date expected = c.valid ? ymd(c.year, static_cast<std::uint8_t>(c.month),
+                                        static_cast<std::uint8_t>(c.day))
+                                  : std::nullopt;
+    EXPECT_EQ(validate_extended_date(c.year, c.month, c.day), expected);
   }
 }
 
@@ -71,6 +82,19 @@
        {ExtendedDateValue{999'999'999, 12, 31}, ExtendedDateValue{-999'999'999, 1, 1},
         ExtendedDateValue{-262144, 2, 29}, ExtendedDateValue{262143, 3, 1}}) {
     EXPECT_EQ(civil_from_days(days_from_civil(d)), d);
+  }
+  // Neighbouring days where a century has or lacks its leap day, and where year -1 ends. A round
+  // trip alone would miss a mistake that both directions share.
+  const struct {
+    Date before, after;
+  } neighbours[] = {
+      {ymd(1900, 2, 28), ymd(1900, 3, 1)}, {ymd(2000, 2, 28), ymd(2000, 2, 29)},
+      {ymd(-100, 2, 28), ymd(-100, 3, 1)}, {ymd(-400, 2, 28), ymd(-400, 2, 29)},
+      {ymd(-1, 12, 31), ymd(0, 1, 1)},
+  };
+  for (const auto& n : neighbours) {
+    EXPECT_EQ(days_from_civil(*n.after), days_from_civil(*n.before) + 1);
+    EXPECT_EQ(civil_from_days(days_from_civil(*n.before) + 1), n.after);
   }
   // One day past either limit gives no date rather than a wrapped year.
   EXPECT_EQ(civil_from_days(days_from_civil(ExtendedDateValue{999'999'999, 12, 31}) + 1),
@@ -108,6 +132,24 @@
             std::nullopt);
 }
 
+TEST(Calendar, MovesAtTheExtendedLimits) {
+  const ExtendedDateValue first{-999'999'999, 1, 1};
+  const ExtendedDateValue last{999'999'999, 12, 31};
+  // The whole range in one step lands on the other limit; one day more leaves the range.
+  const auto span = static_cast<std::int64_t>(days_from_civil(last) - days_from_civil(first));
+  EXPECT_EQ(add_days_to_extended_date(first, span), last);
+  EXPECT_EQ(add_days_to_extended_date(last, -span), first);
+  EXPECT_EQ(add_days_to_extended_date(first, span + 1), std::nullopt);
+  EXPECT_EQ(add_days_to_extended_date(last, -span - 1), std::nullopt);
+  // Single months up to each limit and past it.
+  EXPECT_EQ(add_months_to_extended_date({999'999'999, 11, 30}, 1), ymd(999'999'999, 12, 30));
+  EXPECT_EQ(add_months_to_extended_date(last, 1), std::nullopt);
+  EXPECT_EQ(add_months_to_extended_date({-999'999'999, 2, 28}, -1), ymd(-999'999'999, 1, 28));
+  EXPECT_EQ(add_months_to_extended_date(first, -1), std::nullopt);
+  // Four years after a leap day there is usually another, but 1900 is not a leap year.
+  EXPECT_EQ(add_months_to_extended_date({1896, 2, 29}, 48), ymd(1900, 2, 28));
+}
+
 TEST(Calendar, OrdinaryDatesAndDateTimes) {
   EXPECT_EQ(civil_date_from_days(days_from_civil(CivilDate{kMaxDateYear, 12, 31})),
             (CivilDate{kMaxDateYear, 12, 31}));
@@ -122,6 +164,12 @@
   const CivilDateTime back = add_seconds({{2024, 3, 1}, {0, 0}}, -1);
   EXPECT_EQ(back.date, (CivilDate{2024, 2, 29}));
   EXPECT_EQ(back.time.seconds, 86399u);
+  // Exactly one day back keeps second 0, so only one day may be borrowed.
+  EXPECT_EQ(add_seconds({{2024, 3, 1}, {0, 0}}, -86400), (CivilDateTime{{2024, 2, 29}, {0, 0}}));
+  // The lower limit of ordinary dates, and the day before it.
+  const CivilDate earliest{kMinDateYear, 1, 1};
+  EXPECT_EQ(civil_date_from_days(days_from_civil(earliest)), earliest);
+  EXPECT_EQ(civil_date_from_days(days_from_civil(earliest) - 1), std::nullopt);
 }
 
 TEST(Calendar, WeekAndOrdinalDatesAtTheEdges) {
@@ -163,6 +211,20 @@
   EXPECT_EQ(days_from_ordinal_date(2023, 366), std::nullopt);
   EXPECT_EQ(days_from_ordinal_date(2024, 366), days_from_civil(2024, 12, 31));
   EXPECT_EQ(days_from_ordinal_date(2024, 0), std::nullopt);
+  EXPECT_EQ(days_from_ordinal_date(2024, -1), std::nullopt);
+  EXPECT_EQ(days_from_ordinal_date(2024, 367), std::nullopt);
+  EXPECT_EQ(days_from_ordinal_date(2023, 365), days_from_civil(2023, 12, 31));
+  EXPECT_EQ(days_from_iso_week_date(2020, 54, 1), std::nullopt);
+  EXPECT_EQ(days_from_iso_week_date(2020, 1, 0), std::nullopt);
+  // 2^32 + 1 narrowed to 32 bits is 1, a valid week, weekday and ordinal day.
+  const std::int64_t narrows_to_one = (std::int64_t{1} << 32) + 1;
+  EXPECT_EQ(days_from_iso_week_date(2020, narrows_to_one, 1), std::nullopt);
+  EXPECT_EQ(days_from_iso_week_date(2020, 1, narrows_to_one), std::nullopt);
+  EXPECT_EQ(days_from_ordinal_date(2024, narrows_to_one), std::nullopt);
+  // Day 0 is a Thursday, so day -3 is a Monday and day -4 the Sunday before it.
+  EXPECT_EQ(iso_weekday(0), 4u);
+  EXPECT_EQ(iso_weekday(-3), 1u);
+  EXPECT_EQ(iso_weekday(-4), 7u);
 }
 
 TEST(Calendar, CheckedMovesStayInTheOrdinaryRange) {
@@ -177,6 +239,19 @@
   // One nanosecond before the epoch belongs to the previous day. Rounding toward zero would leave
   // it on 1 January with a negative remainder.
   EXPECT_EQ(datetime_from_nanos(-1), (CivilDateTime{{1969, 12, 31}, {86399, 999'999'999}}));
+  // The very last nanosecond of the range converts, and the one after it does not.
+  EXPECT_EQ(datetime_from_nanos(nanos_since_epoch(last) + 999'999'994),
+            (CivilDateTime{{kMaxDateYear, 12, 31}, {86399, 999'999'999}}));
+  EXPECT_EQ(datetime_from_nanos(nanos_since_epoch(last) + 999'999'995), std::nullopt);
+  const CivilDateTime first{{kMinDateYear, 1, 1}, {0, 0}};
+  EXPECT_EQ(checked_add_seconds(first, -1), std::nullopt);
+  EXPECT_EQ(datetime_from_nanos(nanos_since_epoch(first)), first);
+  EXPECT_EQ(datetime_from_nanos(nanos_since_epoch(first) - 1), std::nullopt);
+  // A leap second counts as the second after it, which for the last day is out of range.
+  const CivilDateTime leap{{2016, 12, 31}, {86399, 1'000'000'000}};
+  EXPECT_EQ(datetime_from_nanos(nanos_since_epoch(leap)), (CivilDateTime{{2017, 1, 1}, {0, 0}}));
+  const CivilDateTime last_leap{{kMaxDateYear, 12, 31}, {86399, 1'000'000'000}};
+  EXPECT_EQ(datetime_from_nanos(nanos_since_epoch(last_leap)), std::nullopt);
 }
 
 }  // namespace
